The layout of the two strip charts' history windows is written out by hand wherever a window is filled, moved on by one answer or plotted. Trace counts, window lengths and slot numbers appear as separate literals that must agree, and nothing checks them. A mismatch would compile and draw one trace's values as another's. I want the trace count, trace order and trace colours of the RAW and NORM charts each stated once, with the window sizes checked at build time. The windows' contents, the charts, the numeric displays and the LEDs must stay as they are today.

Both live plots follow the same pattern. A flat array of doubles holds the recent time steps with the traces interleaved, the oldest step is pushed out, the newest answer goes into the last slots, and the whole array goes to PlotStripChart. The pattern is sound, but each function spells out its arithmetic in literals.

For the NORM chart, the fact that a time step has four values is repeated many times. FillarrayNORM writes at 4 * k to 4 * k + 3. PlotNORMValues shifts 400 entries by -4, stores into 396 to 399, calls SetUpStripChart with 4, colours traces 1 to 3 black and trace 4 red, and plots 400 values. The RAW chart does the same with 2, 200, 198 and 199.

The comment above SetUpStripChart already admits the weakness: it says that the trace count must match how the plotted array interleaves its values. Only the reader enforces that. If the chart were told 2 traces for an array of four-value steps, PlotStripChart would still accept it, because it receives a void pointer and a count. The operator would then see band lines and measured values mixed in the same trace.

The order of the traces has the same problem. Upper, lower, reference, value is written once in FillarrayNORM and once more in the assignments to window[396] to window[399]. The colours rest on that order a third time. Swapping two entries in one of these places leaves code that compiles and a chart whose history disagrees with its newest step.

I therefore describe a strip chart as a small template, StripChart, with the trace count as its parameter. The window length follows as VALUES, which is HISTORY_STEPS times TRACES. Its three operations, fill, append and plot, derive every offset and count from those two numbers. RAW_CHART and NORM_CHART are the two instances.

A smaller step would be to name the literals, for example with constants for 4, 400 and 396. That makes the numbers readable, but each caller would still have to combine the right constants. A run-time trace count in a plain struct would also work, but then a step of the wrong length could be passed. With Step as a std::array of TRACES values, a two-value step cannot be appended to the NORM chart, because the types differ.

The trace order gets one home for each chart, in RawStep and NormStep. Filling and appending both go through these functions, so the initial history and the live answers cannot diverge. I keep the band calculation outside them. FillarrayNORM uses ref + tol and ref - tol directly, while the live plot takes upTHR and loTHR from SetPlotLines, which the header documents as limited at both ends. Merging those two calculations would change the values that FillarrayNORM stores.

FillarrayNORM(10, 20, 30) is a good example. Today the loop stores 30, 10, 20, 30 in each of the 100 time steps. Under the new code NormStep receives 30, 10, 20 and 30, and fill copies these four values to offsets 0, 4, 8 and so on up to 396. The 400 entries are identical.

For the live path, take a RAW window full of zeros and an answer with adcCHA 1200 and adcCHB 900. The present code shifts by -2 and writes 1200 to entry 198 and 900 to entry 199. The new append shifts 200 values by -2 and copies the step to offset 200 - 2, so the same two entries receive the same two values. For NORM, a band of 550 and 450, a reference of 500 and a value of 480 land in entries 396 to 399 in that order, as they do now.

One order does change inside the functions: the live words are now copied out of pp before the window is shifted. The shift reads and writes only the window, and CopyLiveWords does not touch it, so the result cannot differ. The new step has to be built from the copied words anyway, which makes this the natural order. In PlotNORMValues the copy also still comes before tolval is used for the effective tolerance.

The order of the attribute calls does matter. The chart service rejects a colour for a trace that does not exist, so ATTR_NUM_TRACES has to be set before the colours. The plot operation keeps the present sequence: points per screen, scroll mode, trace count, colours, then the values. The RAW chart sets no colours today, so its colours pointer is nullptr and the loop is skipped. Giving it explicit colours would be a visible change that nobody needs here.

The array sizes live in the header as arrayRAW[200] and arrayNORM[400], which I do not want to touch. Two static_assert checks tie them to the description instead, so a fifth NORM trace would stop the build until the array has room for it. PlotNORMValues receives its window as a pointer, so the assertion cannot inspect that argument. Its callers pass arrayNORM, which is the array that is checked.

Both plots also end with the same three calls: the displays, SetREFLed and SetTOLLed, both with valNORM. I move the two LED calls to the end of ShowLiveValues, so an answer is shown in one step. The calls must still run exactly once for each plot, because the thresholds carry hysteresis from one answer to the next and a second call could move them again. Both functions still call ShowLiveValues once, and the LEDs still follow the numeric displays.

A test should pin the windows themselves. After a fill with distinct values, one plot should leave the first 99 steps as they were and put the new step in the last slots, in trace order. For NORM that means four different numbers, so that a swapped pair shows up. It is also worth checking that one plot switches each LED as a single call with the same valNORM would, because moving those calls is the one place where a duplicate could slip in.

@@ -16,6 +16,7 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 const int POINTS_PER_SCREEN = 101;
+// Time steps in the history window of a strip chart, whatever its number of traces.
+const int HISTORY_STEPS = 100;
 // Top of the NORM scale. It caps the upper band line of the live NORM chart, which matches the
 // fixed 0 to 1000 y axis that NameYAxis sets for the graph.
 const int NORM_SCALE_TOP = 1000;
@@ -55,15 +58,69 @@
     SetCtrlVal(panelHandle, PANEL_UPVAL, UPval);
     SetCtrlVal(panelHandle, PANEL_LOVAL, LOval);
     SetCtrlVal(panelHandle, PANEL_TOLERANCE, toleranceShown);
-}
-
-// Set up again before every plot. The trace count must match how the plotted array interleaves its
-// values: 2 for RAW, 4 for NORM.
-void SetUpStripChart(int chart, int traces) {
-    SetCtrlAttribute(panelHandle, chart, ATTR_POINTS_PER_SCREEN, POINTS_PER_SCREEN);
-    SetCtrlAttribute(panelHandle, chart, ATTR_SCROLL_MODE, VAL_CONTINUOUS);
-    SetCtrlAttribute(panelHandle, chart, ATTR_NUM_TRACES, traces);
-}
+    // Once for each answer: both LEDs move their thresholds for the next one.
+    SetREFLed(valNORM);
+    SetTOLLed(valNORM);
+}
+
+// A strip chart and the layout of the history window it plots: HISTORY_STEPS time steps, the
+// oldest first, each holding one value a trace. Every offset and count follows from TRACES, so the
+// chart's trace count always matches how the window interleaves its values.
+template <int TRACES> struct StripChart {
+    using Step = std::array<int, TRACES>;
+    static const int VALUES = HISTORY_STEPS * TRACES;
+
+    int control;
+    const int *colours; // one a trace; nullptr leaves the chart's own
+
+    // Gives every time step of window the values of step.
+    void fill(double *window, const Step &step) const {
+        for (int k = 0; k < HISTORY_STEPS; ++k)
+            std::copy(step.begin(), step.end(), window + k * TRACES);
+    }
+
+    // Drops the oldest time step of window and puts step at its end.
+    void append(double *window, const Step &step) const {
+        Shift(window, VALUES, -TRACES, window);
+        std::copy(step.begin(), step.end(), window + VALUES - TRACES);
+    }
+
+    // Sets the chart up again before every plot. The trace count goes ahead of the colours, since
+    // only a trace that the chart has can take one.
+    void plot(const double *window) const {
+        SetCtrlAttribute(panelHandle, control, ATTR_POINTS_PER_SCREEN, POINTS_PER_SCREEN);
+        SetCtrlAttribute(panelHandle, control, ATTR_SCROLL_MODE, VAL_CONTINUOUS);
+        SetCtrlAttribute(panelHandle, control, ATTR_NUM_TRACES, TRACES);
+        if (colours)
+            for (int trace = 1; trace <= TRACES; ++trace)
+                SetTraceAttribute(panelHandle, control, trace, ATTR_TRACE_COLOR,
+                                  colours[trace - 1]);
+        PlotStripChart(panelHandle, control, window, VALUES, 0, 0, VAL_DOUBLE);
+    }
+};
+
+using RawChart = StripChart<2>;
+using NormChart = StripChart<4>;
+
+static_assert(sizeof(arrayRAW) == RawChart::VALUES * sizeof(double),
+              "arrayRAW must hold the RAW chart's history window");
+static_assert(sizeof(arrayNORM) == NormChart::VALUES * sizeof(double),
+              "arrayNORM must hold the NORM chart's history window");
+
+// The order of the traces, for the filled history and the live answers alike.
+RawChart::Step RawStep(int first, int second) {
+    return {{first, second}};
+}
+
+NormChart::Step NormStep(int upper, int lower, int ref, int value) {
+    return {{upper, lower, ref, value}};
+}
+
+// In NormStep's order: the band and the reference black, the value red.
+const int NORM_COLOURS[] = {RGB_BLACK, RGB_BLACK, RGB_BLACK, RGB_RED};
+
+const RawChart RAW_CHART = {PANEL_RAWCHART, nullptr};
+const NormChart NORM_CHART = {PANEL_NORMCHART, NORM_COLOURS};
 
 const int RGB_GREEN = 0x00FF00;
 const int RGB_BLUE = 0x0000FF;
@@ -112,20 +169,12 @@
 // Fills 100 time steps, each holding four interleaved traces (upper, lower, reference, value). For
 // example, tol 50, ref 500 and value 0 give 550, 450, 500, 0, repeated 100 times: 400 entries.
 void FillarrayNORM(int tol, int ref, int value) {
-    for (int k = 0; k < 100; ++k) {
-        arrayNORM[4 * k] = ref + tol;
-        arrayNORM[4 * k + 1] = ref - tol;
-        arrayNORM[4 * k + 2] = ref;
-        arrayNORM[4 * k + 3] = value;
-    }
+    NORM_CHART.fill(arrayNORM, NormStep(ref + tol, ref - tol, ref, value));
 }
 
 // Fills 100 time steps of two interleaved traces, 200 entries.
 void FillarrayRAW(int first, int second) {
-    for (int k = 0; k < 100; ++k) {
-        arrayRAW[2 * k] = first;
-        arrayRAW[2 * k + 1] = second;
-    }
+    RAW_CHART.fill(arrayRAW, RawStep(first, second));
 }
 
 void SetPlotLines(int bandTolerance, int top) {
@@ -141,22 +190,13 @@
 }
 
 void PlotRAWValues(void) {
-    // Shifting left by one time step (two entries) drops the oldest pair, which frees 198 and 199
-    // for the newest answer.
-    Shift(arrayRAW, 200, -2, arrayRAW);
     CopyLiveWords();
-    arrayRAW[198] = adcCHA;
-    arrayRAW[199] = adcCHB;
-    SetUpStripChart(PANEL_RAWCHART, 2);
-    PlotStripChart(panelHandle, PANEL_RAWCHART, arrayRAW, 200, 0, 0, VAL_DOUBLE);
+    RAW_CHART.append(arrayRAW, RawStep(adcCHA, adcCHB));
+    RAW_CHART.plot(arrayRAW);
     ShowLiveValues(tolval);
-    SetREFLed(valNORM);
-    SetTOLLed(valNORM);
 }
 
 void PlotNORMValues(double window[400]) {
-    // Shifting by four entries drops the oldest of the 100 time steps, which frees 396 to 399.
-    Shift(window, 400, -4, window);
     CopyLiveWords();
     unsigned short hwmodeShown = 0;
     GetCtrlVal(panelHandle, PANEL_HWMODE, &hwmodeShown);
@@ -165,19 +205,9 @@
     const int effectiveTolerance =
         (hwmodeShown == 0 || hwmodeShown == 2) ? int(tolerance) : int(tolval);
     SetPlotLines(effectiveTolerance, NORM_SCALE_TOP);
-    window[396] = upTHR;
-    window[397] = loTHR;
-    window[398] = valREF;
-    window[399] = valNORM;
-    SetUpStripChart(PANEL_NORMCHART, 4);
-    // Traces 1 to 3 (band and reference) are drawn black, and trace 4, the value, red.
-    for (int trace = 1; trace <= 3; ++trace)
-        SetTraceAttribute(panelHandle, PANEL_NORMCHART, trace, ATTR_TRACE_COLOR, RGB_BLACK);
-    SetTraceAttribute(panelHandle, PANEL_NORMCHART, 4, ATTR_TRACE_COLOR, RGB_RED);
-    PlotStripChart(panelHandle, PANEL_NORMCHART, window, 400, 0, 0, VAL_DOUBLE);
+    NORM_CHART.append(window, NormStep(upTHR, loTHR, valREF, valNORM));
+    NORM_CHART.plot(window);
     ShowLiveValues(effectiveTolerance);
-    SetREFLed(valNORM);
-    SetTOLLed(valNORM);
 }
 
 // ReferenceState moves refTHD by the hysteresis, so the LED's next change depends on its current
